The lookup of the peer's process on Windows spells out the same steps twice, once for the local address and once for the peer's: use the known IPv4 address, otherwise ask the system. State that rule once so the two ends cannot drift apart, with unchanged results.

In peer_process, each end of the connection is filled in by its own if / else if pair. The known address is copied when its pointer is set, its family is AF_INET and its size covers a sockaddr_in. Otherwise the system is asked, and a failure returns 0. The two pairs differ only in the pointer, the destination and the call, getsockname or getpeername. A later correction to the acceptance condition would have to be made in both, and forgetting one would leave the two ends judged by different rules.

I move the rule into a small helper, end_address, which takes the known address, the function to ask and the sockaddr_in to fill. getsockname and getpeername have the same signature in Winsock, so a plain function pointer with WSAAPI as its calling convention serves both. A boolean flag that selects the call would also work, but it would put a branch back into the helper and read worse where it is used. The separate local_size and peer_size variables become a single size inside the helper, needed only when the system is asked.

Suppose known_local holds 127.0.0.1 port 8080 with family AF_INET and size 16, and known_peer is null. Today the local end is copied, getpeername supplies the other, and a failure there returns 0. With the helper, the first call copies and returns true, and the second returns whether getpeername gave 0, so the outcome is the same. If known_local has size 0 instead, both forms ignore it and call getsockname.

The order matters slightly: the local end is still resolved first, and the || keeps getpeername from being called when getsockname has failed. The check of local.sin_family afterwards stays where it is, because it covers only the local end and moving it into the helper would extend it to the peer. The server passes its local address to peer_owner, whose signature does not change. A test should pin down that a loopback connection within one process gives this_user both with the addresses supplied and with them omitted.

@@ -30,6 +30,18 @@
     HANDLE handle_;
 };
 
+// The address of one end of the connection `handle`: `known` when it is an IPv4
+// address, else what `ask` (getsockname or getpeername) tells; false when that fails.
+bool end_address(SOCKET handle, const os::SocketAddress* known, int(WSAAPI* ask)(SOCKET, sockaddr*, int*),
+                 sockaddr_in& address) {
+    if (known && known->storage.ss_family == AF_INET && known->size >= sizeof address) {
+        std::memcpy(&address, &known->storage, sizeof address);
+        return true;
+    }
+    int size = sizeof address;
+    return ask(handle, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
 // The user SID of a process's token, as bytes; empty when it cannot be read.
 std::vector<unsigned char> process_user(HANDLE process) {
     HANDLE raw = nullptr;
@@ -48,14 +60,8 @@
 // The process that owns the peer's end of the IPv4 connection `handle`, or 0.
 DWORD peer_process(SOCKET handle, const os::SocketAddress* known_local, const os::SocketAddress* known_peer) {
     sockaddr_in local{}, peer{};
-    int local_size = sizeof local, peer_size = sizeof peer;
-    if (known_local && known_local->storage.ss_family == AF_INET && known_local->size >= sizeof local)
-        std::memcpy(&local, &known_local->storage, sizeof local);
-    else if (::getsockname(handle, reinterpret_cast<sockaddr*>(&local), &local_size) != 0)
-        return 0;
-    if (known_peer && known_peer->storage.ss_family == AF_INET && known_peer->size >= sizeof peer)
-        std::memcpy(&peer, &known_peer->storage, sizeof peer);
-    else if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+    if (!end_address(handle, known_local, ::getsockname, local) ||
+        !end_address(handle, known_peer, ::getpeername, peer))
         return 0;
     if (local.sin_family != AF_INET) return 0;
     // The table changes with every connection the machine opens: when it grew
